When a new item cannot be stored during an import on PostgreSQL, the failure names only the first and last line of the batch it was sent in. With several hundred new items in a batch, the user knows that something in that range is wrong but must search the supplier's file for the row.

The message should name the line and code of the failing row, with the engine's error for that row. Where no single row can be held responsible, for example because the server went away, the range should still be given. A failed import must still write nothing.

ArrayWriter::add only gathers a row in memory, and flush sends everything gathered as one INSERT over unnest, with one array per column. That is right for a server, where each statement costs a round trip. The price is paid on failure: the engine rejects the statement as a whole, and flush can only build the "Righe" text from the first and last entries of m_batch.lines and the error.

That range is a poor answer for somebody holding a supplier's file. If the batch covers lines 2 to 501, the message says that one of those lines is wrong and leaves the user to find it. The engine's own text may mention a value, but nothing guarantees that it mentions the code or the line. The batch holds both for every row, so the information exists when the failure happens and is simply not used.

The obvious remedy is to try again with fewer rows after a failure. PostgreSQL does not allow that directly, because a failed statement puts the transaction in an aborted state in which every later statement is refused until a rollback. The import runs in one transaction, so a full rollback would also lose the earlier batches and the locks. A savepoint solves this: rolling back to it undoes only the failed statement and makes the transaction usable again.

I therefore put each INSERT behind its own savepoint, in a private function that takes a batch, a starting index and a count. It sets the savepoint, runs the statement, and releases the savepoint on success or rolls back to it on failure. An import that goes well pays two short extra commands per batch. Releasing matters, since otherwise a long import would pile up one open savepoint per batch.

When the whole batch fails because of a row, flush halves it. It inserts the first half of the rows in question; if that fails, the search continues in that half, and if it succeeds, those rows stay in place and the search moves on to the rest. Keeping the successful half is deliberate. If two rows of the batch clash with each other, each half would pass when tried alone, and only the presence of the earlier row makes the later one fail.

I considered falling back to one statement per row after a failure. It is simpler to describe, but for a batch of 500 rows it can cost 500 inserts on a connection where round trips are the very thing this class avoids. Halving needs at most nine steps for 500 rows, so with the first attempt and the last one it takes at most eleven inserts. Parsing the engine's message for a key or value would be cheaper still, but it depends on the kind of constraint and on the server's language.

Take a batch of eight rows on lines 2 to 9, where the row on line 7 has code A6 and the table rejects it. Today flush runs one statement, it fails, and the message is the "Righe" text with 2, 9 and the engine's error. Nothing in the message points to line 7 unless the engine happens to mention it.

With the new flush, the eight rows fail and are rolled back. The four rows on lines 2 to 5 go in, so the search moves to lines 6 to 9. Lines 6 and 7 fail together, then line 6 goes in alone, which leaves line 7. That row is inserted by itself, fails, and the message is rowText with 7, A6 and the error of that last statement. Five inserts are enough.

The last insert of the single row is not redundant. Two rows of a batch may be bad for different reasons, and the error of the whole statement may belong to the other one. By running the located row alone, I make sure that the line, the code and the error text in the message all belong together. A batch of one row is simply tried a second time, which costs nothing worth avoiding.

Not every failure belongs to a row. If the server goes away or the database fails as a whole, halving would end on an arbitrary row and blame it. database::failedAsAWhole exists to tell this from a query's last failure, so the insert has to hold its own QSqlQuery instead of going through sql::execute, which returns only a Status. A statement that cannot be prepared says nothing about a row either, and a failed rollback to the savepoint means that no further attempt is possible. In all three cases flush keeps the range of lines as its message.

There is one more odd outcome: the batch fails, yet every part of it then goes in, including the last single row. That would be a passing condition on the server. I still return the failure with the range instead of carrying on, because treating an error as success on the strength of a retry is a different decision from naming a row. Once the first attempt has failed, flush always returns a failure, and the caller's transaction, which rolls back on destruction unless it is committed, discards the halves that went in. Nothing is left behind by the search.

The savepoint commands need plain execution. sql::execute prepares its statement first, and PostgreSQL's PREPARE does not accept SAVEPOINT, RELEASE or ROLLBACK TO. A small helper that calls QSqlQuery::exec with the text avoids that. The INSERT stays prepared with bound arrays, so the quoting of texts and the column order do not change. The error text now comes from database::errorText; sql::execute probably uses the same function, and that is worth checking.

For callers, apply keeps its signature and still fails with a text. The import window compares the error with cancelledText() and changedSincePreviewText(), and neither of those is touched. The only visible difference is the more precise message. A few comments have to follow: the one on add says that a failure is reported by its range of lines, and the one on integers explains why its list is never empty by referring to flush.

A test needs a PostgreSQL database with a trigger on tblVociListini that raises an exception for one code. Importing several new items with that code in the middle should give exactly the rowText message for its line, and the table should hold none of the new items afterwards. The bad row should also be tried in first and last position, since those exercise both branches of the halving. A case with two bad rows should name the earlier one, and an import without bad rows should still write everything.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace brenzola::supplier {
@@ -193,7 +194,7 @@
     virtual ~NewItemWriter() = default;
     virtual Status prepare() = 0;
     virtual Status add(const PlannedRow &row, qint64 id, const RepricedItem &priced) = 0;
-    // Writes whatever is gathered.
+    // Writes whatever is gathered; a failure names the row at fault when there is one.
     virtual Status flush() = 0;
 };
 
@@ -243,15 +244,16 @@
 };
 
 // A server pays a round trip per statement: rows go in as one array per column, through
-// unnest, a few hundred at a time.
+// unnest, a few hundred at a time. A batch that fails is halved until the one row at fault is
+// found, so that the user reads its line and code and not just a range of lines.
 class ArrayWriter final : public NewItemWriter {
 public:
     explicit ArrayWriter(QSqlDatabase db) : m_db(std::move(db)) {}
 
     Status prepare() override { return {}; }
 
-    // Only gathers the row in memory; nothing reaches the database until flush, so a failure is
-    // reported for a whole batch by its range of lines.
+    // Only gathers the row in memory; nothing reaches the database until flush, so a row that
+    // fails is found and named there.
     Status add(const PlannedRow &row, qint64 id, const RepricedItem &priced) override
     {
         m_batch.ids.append(id);
@@ -270,32 +272,40 @@
     {
         if (m_batch.ids.isEmpty())
             return {};
-        // Each column travels as one array literal cast to a typed array. unnest over several
-        // arrays yields one row per index, so element i of every array forms row i. The 13 arrays
-        // follow the column list: ids, levels, codes, the eight amounts, descriptions, units.
-        const QString bigints = QStringLiteral("CAST(? AS bigint[])");
-        const QString strings = QStringLiteral("CAST(? AS text[])");
-        QStringList arrays{bigints, bigints, strings};
-        QVariantList values{integers(m_batch.ids), integers(m_batch.levels), texts(m_batch.codes)};
-        for (const QList<qint64> &column : m_batch.amounts) {
-            arrays << bigints;
-            values << integers(column);
-        }
-        arrays << strings << strings;
-        values << texts(m_batch.descriptions) << texts(m_batch.units);
-
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3) SELECT * FROM unnest(%4)")
-                                .arg(q("tblVociListini"), quotedList({"IDVoceListino", "IDLivello", "strCodice"}),
-                                     writtenNames().join(QStringLiteral(", ")), arrays.join(QStringLiteral(", ")));
-        // The first and last lines are taken before the reset empties the batch; they give the
-        // range of lines the failure message names.
-        const int first = m_batch.lines.constFirst();
-        const int last = m_batch.lines.constLast();
-        // The batch is emptied before the statement runs, so the next batch starts fresh.
-        m_batch = Batch();
-        if (Status s = sql::execute(m_db, sql, values); !s)
-            return Status::failure(uiText({"FINESTRA IMPORTAZIONE", "Righe"}).arg(first).arg(last).arg(s.error()));
-        return {};
+        // The batch is emptied before any statement runs, so the next batch starts fresh.
+        const Batch batch = std::exchange(m_batch, Batch());
+        const Attempt whole = insert(batch, 0, batch.ids.size());
+        if (whole.status)
+            return {};
+        // The range of lines is all that can be said when no single row is at fault.
+        const Status ofBatch = Status::failure(uiText({"FINESTRA IMPORTAZIONE", "Righe"})
+                                                   .arg(batch.lines.constFirst())
+                                                   .arg(batch.lines.constLast())
+                                                   .arg(whole.status.error()));
+        if (!whole.rowAtFault)
+            return ofBatch;
+        // The row at fault is among the count rows from first on. A half that goes in stays in, so
+        // that a row clashing with an earlier one of the batch still fails; the caller's rollback
+        // undoes it with the rest.
+        qsizetype first = 0;
+        qsizetype count = batch.ids.size();
+        while (count > 1) {
+            const qsizetype half = count / 2;
+            const Attempt attempt = insert(batch, first, half);
+            if (attempt.status) {
+                first += half;
+                count -= half;
+            } else if (attempt.rowAtFault) {
+                count = half;
+            } else {
+                return ofBatch;
+            }
+        }
+        // Run by itself, the row gives its own error and not that of another bad row.
+        const Attempt alone = insert(batch, first, 1);
+        if (alone.status || !alone.rowAtFault)
+            return ofBatch;
+        return Status::failure(rowText(batch.lines.at(first), batch.codes.at(first), alone.status.error()));
     }
 
 private:
@@ -309,10 +319,64 @@
         QList<int> lines;
     };
 
+    // How one statement ended. rowAtFault: it failed over the rows it held, and the transaction
+    // can go on with fewer of them.
+    struct Attempt {
+        Status status;
+        bool rowAtFault = false;
+    };
+
+    // Inserts count rows of the batch, from index first on, behind a savepoint: without one, a
+    // failed statement leaves the server refusing every later one of the transaction.
+    Attempt insert(const Batch &batch, qsizetype first, qsizetype count)
+    {
+        if (Status s = run(QStringLiteral("SAVEPOINT nuove_voci")); !s)
+            return {s, false};
+        // Each column travels as one array literal cast to a typed array. unnest over several
+        // arrays yields one row per index, so element i of every array forms row i. The 13 arrays
+        // follow the column list: ids, levels, codes, the eight amounts, descriptions, units.
+        const QString bigints = QStringLiteral("CAST(? AS bigint[])");
+        const QString strings = QStringLiteral("CAST(? AS text[])");
+        QStringList arrays{bigints, bigints, strings};
+        QVariantList values{integers(batch.ids.mid(first, count)), integers(batch.levels.mid(first, count)),
+                            texts(batch.codes.mid(first, count))};
+        for (const QList<qint64> &column : batch.amounts) {
+            arrays << bigints;
+            values << integers(column.mid(first, count));
+        }
+        arrays << strings << strings;
+        values << texts(batch.descriptions.mid(first, count)) << texts(batch.units.mid(first, count));
+
+        QSqlQuery query(m_db);
+        const bool prepared = query.prepare(
+            QStringLiteral("INSERT INTO %1 (%2, %3) SELECT * FROM unnest(%4)")
+                .arg(q("tblVociListini"), quotedList({"IDVoceListino", "IDLivello", "strCodice"}),
+                     writtenNames().join(QStringLiteral(", ")), arrays.join(QStringLiteral(", "))));
+        if (prepared) {
+            for (const QVariant &value : std::as_const(values))
+                query.addBindValue(value);
+            if (query.exec())
+                return {run(QStringLiteral("RELEASE SAVEPOINT nuove_voci")), false};
+        }
+        const Status failed = Status::failure(database::errorText(query));
+        const bool rowAtFault = prepared && !database::failedAsAWhole(query)
+                                && run(QStringLiteral("ROLLBACK TO SAVEPOINT nuove_voci")).ok();
+        return {failed, rowAtFault};
+    }
+
+    // Runs a savepoint command as it stands: the server cannot prepare one.
+    Status run(const QString &command)
+    {
+        QSqlQuery query(m_db);
+        if (!query.exec(command))
+            return Status::failure(database::errorText(query));
+        return {};
+    }
+
     static QString integers(const QList<qint64> &values)
     {
-        // Builds an array literal such as "{1,2,3}"; flush never calls this on an empty batch,
-        // because it returns early.
+        // Builds an array literal such as "{1,2,3}"; insert is always given at least one row, so
+        // the list is never empty.
         QString array = QStringLiteral("{");
         for (qsizetype i = 0; i < values.size(); ++i) {
             if (i)
